HoldWheelHeights searches the car's name for "Tank" on every call, even when both wheels sit close to their rest heights and the answer changes nothing. Avoid that wasted work on this hot path, while wheels still snap back at the same heights as today.

HoldWheelHeights begins by running object().name.find("Tank") and uses the result for one purpose: choosing whether the upper limit above is 0.39 or 1.1. It does this before it has looked at either wheel. The function most likely runs on every physics step of a plain car, so the string is scanned again and again. The result matters only when a wheel's offset from its rest height exceeds 0.39, because at or below that value both limits give the same answer.

I therefore start above at the tank's limit, the tighter one, and postpone the search until a wheel actually exceeds it. If the name does not contain "Tank", above is raised to 1.1 before the snap decision for that wheel. I could instead search once at start and store the result, but the name is a public, mutable string, so a later rename would then be missed. Storing it would also need a new member in the class. Searching on demand always reads the current name and keeps the change inside this function.

Take a rest height of -0.6 on a car that is not a tank. A wheel at -0.5 is 0.1 too high: today the name is searched anyway, while with the new lines no search happens and the wheel stays. A wheel at 0.4 is 1.0 too high, which exceeds 0.39, so the name is searched, above becomes 1.1 and the wheel stays, as the existing comment says it should. On a tank the same wheel finds above still at 0.39 and is snapped back, just as it is now.

Both wheels can exceed 0.39 in the same call, and a search per wheel would then cost more than today. The nameSearched flag prevents this by limiting each call to one search, and the limit found for the first wheel is equally right for the second. A wheel that is too low never triggers a search, since below does not depend on the name. Tests should pin an offset between 0.39 and 1.1 for a tank and for another car, including a case where only the second wheel is that high, and an offset above 1.1 for a car that is not a tank.

@@ -73,8 +73,13 @@
 }
 
 void CarScript::HoldWheelHeights() {
-  const bool tank = object().name.find("Tank") != std::string::npos;
-  const float above = tank ? 0.39f : 1.1f;
+  // The upper limit starts at the tank's, the tighter of the two. Only a wheel beyond it needs the
+  // name search that tells a tank from another car, and one search serves both wheels. While both
+  // stay within the tighter limit, the name is not read at all.
+  const float aboveTank = 0.39f;
+  const float aboveOther = 1.1f;
+  float above = aboveTank;
+  bool nameSearched = false;
   const float below = -0.5f;
   const auto& children = object().children();
   const float rest[2] = {posYWheel, posYWheel2};
@@ -82,6 +87,11 @@
     platform::Transform& t = children[i]->transform();
     const platform::Vec3 p = t.localPosition();
     const float off = p.y - rest[i];
+    if (off > above && !nameSearched) {
+      nameSearched = true;
+      const bool tank = object().name.find("Tank") != std::string::npos;
+      if (!tank) above = aboveOther;
+    }
     // A wheel is snapped back only once it leaves its band. With a rest height of -0.6 and the 1.1
     // limit, a wheel at 0.6 is 1.2 too high and returns to -0.6, while one at 0.4 stays. Its x is
     // kept.
